The SD card format tests follow only the successful erase. They do not show what happens when the user declines the erase question, closes the format dialog, presses start without a drive, or has a write-protected or failing card. They also do not show that formatting one drive leaves a recording playing from another drive open. Please cover these cases, including a retry after a failure. Check too that the command leaves playback alone when format is unavailable. A failed check inside the dialog should fail its test, not leave the run waiting in the modal loop.

The format command is the most destructive thing this window does, and its tests pin only the path where everything goes well. The services.format fake declares a constant success of true and reports kFormatDone with it. As a result, no test can see a failed format, and the one format test presses start with the erase question answered 1 by default. A regression that erased the card after a refusal, or closed a recording that plays from another drive, would pass unnoticed.

The second weakness is how the present test drives the dialog. It schedules a QTimer::singleShot lambda for 50 ms and then clicks the Format button, which blocks in the modal loop. The lambda asserts that the active modal widget is the dialog and that its drive list has one entry. A failed assertion returns from the lambda only, so the dialog stays open with nobody to press anything. If the drive list held two entries, the test would record one failure and then wait in the loop instead of ending.

The single shot has a similar trap. If the timer fires before the dialog is the active modal widget, the null assertion fails and no second attempt follows, yet the dialog still opens and still blocks. With one format test this is tolerable, but five more tests built on the same pattern would multiply the risk. I therefore want the driving code in one place before I add cases.

The shared helper, runFormatDialog, uses a local repeating QTimer. Each tick looks for the format dialog and returns if it is not up yet. When the dialog is found, the timer stops, the playback state goes into stateInDialog, and the test's own steps run. Afterwards the helper presses the close button if the dialog is still visible, so a fatal assertion inside the steps ends the dialog as well as the steps. The timer is destroyed when the helper returns, so no tick can touch captured locals later.

Choosing the drive by index 0 is enough only while one drive is listed. For two drives I look up the row by the text that driveEntry gives for the Volume, which is the form "label (mount point)" that the program uses for its drive entries. A missing row is then a clear failure with its own message, and the test does not depend on which mount point sorts first. The existing test uses the same step, so the two ways of picking a drive do not drift apart.

The fake needs two settings: whether the format succeeds, and whether the card reports write protection first. The dialog's contract gives event 7 for a write-protected card and a final event that carries a bool. Notice 23 belongs to the first, and notice 3 or 4 to the second. With both settings turned to failure, the fake sends event 7 and then kFormatDone with false, and boxes should hold 100, 23 and 4. The present fake can only lead to 100 and 3.

I considered calling OnFormatEvent directly on a dialog, which would be shorter. That would test the dialog alone and skip what matters here: whether the main window closes the recording first, removes the list entries and returns to a usable state. Going through the button and the replaced service keeps the whole command under test, as the existing case does.

For the refusal, I queue the answer 2 and press start. The question is logged as 100 and must be the only box, shown while playback is Paused. No FormatRequest may arrive, both list entries stay, and the recording's path is unchanged. I also check that the engine log holds no CmdClose. I do not compare the whole log, because how often the pause step touches the output across a dialog and a box is not the point of this case.

Closing the dialog is a separate way out and deserves its own check, because it must not even ask. I do it twice in a row, so the test also shows that Format works again after a cancelled dialog. For start without a drive, one run offers only a fixed disk, which must not be listed at all, and a second run lists a card but sets the current index to -1. Each run should log notice 5, so boxes becomes 5 and 5, with no question in between.

The failure test runs three formats on one card. The first is write-protected and gives 100, 23, 4. The second fails without that event and gives 100, 4. The third succeeds and gives 100, 3. The recording is closed before the first attempt. The dialog reports the formatted drive after every format, successful or not, so the card's entries leave the list even on failure and only the entry of the other folder remains. On the later attempts nothing is loaded, so no further CmdClose should appear.

The neighbour test uses mount points named CARD and CARD1 under one temporary folder. A comparison by bare prefix would take a recording in CARD1 for one on CARD, because the longer name starts with the shorter one. A format request for CARD must have a root ending in CARD/, and the recording in CARD1 must still be open when the format runs and after it. Three entries are listed before, and the two from CARD1 remain afterwards.

That same test settles a comment I distrust. The present text says the label in the request is taken from the volume, but a card already labelled MOKSEL cannot tell that apart from a fixed label. The dialog is documented to write the label by which the viewer recognises the camera's card. Formatting a stick labelled USB and expecting MOKSEL makes the difference visible, and I reword the comment to match.

The case without the format facility calls formatSdCard with nothing loaded, so it cannot show whether the pause step runs needlessly. The command is documented to do nothing then. I load a recording, set the state to Playing, click the disabled button and call the command. The state must stay Playing, the engine log must stay empty, and no box may appear, in addition to the existing checks on requests and the modal widget.

The codes 3, 4, 5 and 23 and the question's 100 now recur across several tests, so I give them names beside kAskBase. The save and configuration tests keep their plain numbers, since they concern other boxes. The check for a close request becomes a small function because both its presence and its absence are asserted now. Every existing expectation of the successful format remains, and only the fixed result in the fake becomes a setting whose default is still success.

@@ -1,7 +1,8 @@
 // The main window's device, save and window commands, with a recorder in place of the engine and
 // a fixed list of volumes in place of the machine's: the camera's card found on arrival, the
-// recording pair saved to a chosen folder, the configuration pop-up, the SD card format, the
-// open buttons, the display option buttons and the map over the list.
+// recording pair saved to a chosen folder, the configuration pop-up, the SD card format carried
+// out, declined, cancelled and failed, the open buttons, the display option buttons and the map
+// over the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "device/ostrel_config_popup.h"
 #include "device/ostrel_sd_card_format.h"
@@ -45,6 +47,13 @@
 // Keeping question codes 100 apart from notice codes lets one `boxes` log hold both in order:
 // question 1 is logged as 101, while a notice with code 6 stays 6.
 constexpr int kAskBase = 100;  // questions are logged as 100 + their code
+
+// The boxes of the SD card format, as `boxes` logs them.
+constexpr int kBoxEraseQuestion = kAskBase + 0;
+constexpr int kBoxFormatted = 3;
+constexpr int kBoxFormatFailed = 4;
+constexpr int kBoxNoDriveChosen = 5;
+constexpr int kBoxWriteProtected = 23;
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the caller's
 // comparison instead of stopping the test here.
@@ -117,12 +126,13 @@
         };
         // Captures the open recording's path and the engine calls made up to the moment of
         // formatting. This shows whether the recording was closed before the erase. It then
-        // reports completion with success at once, within the same call.
+        // reports the end at once, within the same call, with the result the test has set.
         services.format = [this](const FormatRequest& request, const FormatEventHandler& onEvent) {
             formatRequests.push_back(request);
             pathWhenFormatted = window->currentRecordingPath();
             callsWhenFormatted = log->take();
-            const bool success = true;
+            if (cardWriteProtected) onEvent(kWriteProtectedEvent, 0, nullptr);
+            const bool success = formatSucceeds;
             onEvent(kFormatDone, 0, &success);
             return success;
         };
@@ -173,6 +183,43 @@
         window->mountWatcher()->rescan();
         QCoreApplication::processEvents();  // the scan request is posted
     }
+    // Presses Format and runs `steps` on the dialog from inside its modal loop, noting the playback
+    // state first. The timer repeats until the dialog is up. A dialog that `steps` leaves open, for
+    // example after a failed fatal assertion, is closed here, so the press always returns.
+    void runFormatDialog(const std::function<void(OstrelSdCardFormat&)>& steps) {
+        bool opened = false;
+        QTimer inside;
+        QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+            auto* dialog = dynamic_cast<OstrelSdCardFormat*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            inside.stop();
+            opened = true;
+            stateInDialog = playbackState.uiState.load();
+            steps(*dialog);
+            if (dialog->isVisible()) dialog->closeButton()->click();
+        });
+        inside.start(50);
+        window->button(kButtonFormat)->click();
+        EXPECT_TRUE(opened) << "the format dialog did not open";
+    }
+    // Picks the volume by its entry in the drive list, whatever its row, and presses start.
+    static void startFormatOf(OstrelSdCardFormat& dialog, const Volume& volume) {
+        const std::string entry = driveEntry(volume);
+        const int row = dialog.driveList()->findText(QString::fromStdString(entry));
+        ASSERT_GE(row, 0) << entry << " is not offered";
+        dialog.driveList()->setCurrentIndex(row);
+        dialog.startButton()->click();
+    }
+    static bool closes(const Calls& calls) {
+        return std::find(calls.begin(), calls.end(), "CmdClose") != calls.end();
+    }
+    // The recording is still the window's, paused, and the engine was not asked to close it since
+    // the log was last drained.
+    void expectRecordingKept(const QString& path) {
+        EXPECT_EQ(window->currentRecordingPath(), path.toStdString());
+        EXPECT_EQ(playbackState.uiState.load(), Paused);
+        EXPECT_FALSE(closes(log->take()));
+    }
 
     std::shared_ptr<EngineRecorder::Log> log;
     std::shared_ptr<FixedDriveSystem> drives;
@@ -186,6 +233,11 @@
     std::vector<FormatRequest> formatRequests;
     std::string pathWhenFormatted;
     Calls callsWhenFormatted;
+    // What the format service reports; a test sets these before it presses start.
+    static constexpr int kWriteProtectedEvent = 7;
+    bool cardWriteProtected = false;
+    bool formatSucceeds = true;
+    int stateInDialog = -1;  // the playback state while the format dialog was up
 };
 
 // ---- The camera's card
@@ -399,42 +451,176 @@
     QTemporaryDir card, other;
     fillWithRecordings(card.path(), {"120000", "120100"});
     fillWithRecordings(other.path(), {"130000"}, "evt");
-    drives->setVolumes({cardVolume(card.path(), "MOKSEL")});
+    const Volume cardDrive = cardVolume(card.path(), "MOKSEL");
+    drives->setVolumes({cardDrive});
     // Both card stamps plus the one `other` stamp give 3 front entries.
     list()->addPathsAsDropped({card.path(), other.path()});
     ASSERT_EQ(listed(), 3);
     loadPlayingRecording(card.filePath(QStringLiteral("DCIM/drf0_20120101_120000.mp4")), FrontAndRear);
 
-    int stateInDialog = -1;
-    // The Format click blocks in the dialog's modal loop, so this timer fires inside that loop
-    // after 50 ms. It notes the playback state, picks the only drive and presses start. A failed
-    // assertion returns from the lambda only.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = dynamic_cast<OstrelSdCardFormat*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        stateInDialog = playbackState.uiState.load();
-        ASSERT_EQ(dialog->driveList()->count(), 1);
-        dialog->driveList()->setCurrentIndex(0);
-        dialog->startButton()->click();
+    runFormatDialog([&](OstrelSdCardFormat& dialog) {
+        EXPECT_EQ(dialog.driveList()->count(), 1);
+        startFormatOf(dialog, cardDrive);
     });
-    window->button(kButtonFormat)->click();
     EXPECT_EQ(stateInDialog, Paused);
     ASSERT_EQ(formatRequests.size(), 1u);
-    // The root is the volume's mount point with a trailing slash, and the label is taken from the
-    // volume.
+    // The root is the volume's mount point with a trailing slash, and the label is the one by
+    // which the window knows the camera's card.
     EXPECT_EQ(formatRequests[0].root, card.path().toStdString() + "/");
     EXPECT_EQ(formatRequests[0].label, "MOKSEL");
     // The recording played from the card: closed before the card is unmounted and erased.
     EXPECT_TRUE(pathWhenFormatted.empty());
-    EXPECT_NE(std::find(callsWhenFormatted.begin(), callsWhenFormatted.end(), "CmdClose"),
-              callsWhenFormatted.end());
+    EXPECT_TRUE(closes(callsWhenFormatted));
     EXPECT_EQ(playbackState.uiState.load(), Stopped);
-    // The question with code 0, logged as 100, is answered 1 by default, and notice 3 follows the
-    // successful format.
-    EXPECT_EQ(boxes, (std::vector<int>{kAskBase + 0, 3}));
+    // The question is answered 1 by default, and the success notice follows the format.
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxEraseQuestion, kBoxFormatted}));
     // Both card entries are removed, and only the entry from `other` remains.
     ASSERT_EQ(listed(), 1);
     EXPECT_EQ(list()->recordings().entry(0).fileName.substr(0, 3), "evt");
+}
+
+TEST_F(WindowCommands, DecliningTheEraseQuestionKeepsTheCardItsEntriesAndTheRecording) {
+    QTemporaryDir card;
+    fillWithRecordings(card.path(), {"120000", "120100"});
+    const Volume cardDrive = cardVolume(card.path(), "MOKSEL");
+    drives->setVolumes({cardDrive});
+    list()->addPathsAsDropped({card.path()});
+    ASSERT_EQ(listed(), 2);
+    const QString front = card.filePath(QStringLiteral("DCIM/drf0_20120101_120000.mp4"));
+    loadPlayingRecording(front, FrontAndRear);
+
+    answers = {2};  // do not erase
+    runFormatDialog([&](OstrelSdCardFormat& dialog) { startFormatOf(dialog, cardDrive); });
+    // The question is the only box, and it comes up over a paused recording.
+    EXPECT_EQ(boxes, std::vector<int>{kBoxEraseQuestion});
+    EXPECT_EQ(statesDuringBoxes, std::vector<int>{Paused});
+    EXPECT_TRUE(formatRequests.empty());
+    expectRecordingKept(front);
+    EXPECT_EQ(listed(), 2);
+}
+
+TEST_F(WindowCommands, ClosingTheFormatDialogAsksAndErasesNothing) {
+    QTemporaryDir card;
+    fillWithRecordings(card.path(), {"120000"});
+    drives->setVolumes({cardVolume(card.path(), "MOKSEL")});
+    list()->addPathsAsDropped({card.path()});
+    const QString front = card.filePath(QStringLiteral("DCIM/drf0_20120101_120000.mp4"));
+    loadPlayingRecording(front, FrontAndRear);
+
+    // The second round shows that a cancelled dialog does not keep Format from opening again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        stateInDialog = -1;
+        runFormatDialog([&](OstrelSdCardFormat& dialog) {
+            dialog.driveList()->setCurrentIndex(0);
+            dialog.closeButton()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(stateInDialog, Paused);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(formatRequests.empty());
+    expectRecordingKept(front);
+    EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(WindowCommands, FormatWithoutADriveChosenSaysSoAndDoesNotAsk) {
+    QTemporaryDir folder;
+    const QString front = folder.filePath(QStringLiteral("drf0_20120101_120000.mp4"));
+    loadPlayingRecording(front, FrontAndRear);
+
+    // A fixed disk is never offered, not even under the card's label.
+    Volume disk = cardVolume(folder.path(), "MOKSEL", "/dev/sda1");
+    disk.removable = false;
+    drives->setVolumes({disk});
+    runFormatDialog([&](OstrelSdCardFormat& dialog) {
+        EXPECT_EQ(dialog.driveList()->count(), 0);
+        dialog.startButton()->click();
+    });
+    EXPECT_EQ(boxes, std::vector<int>{kBoxNoDriveChosen});
+
+    // A card is offered this time, but none is chosen.
+    drives->setVolumes({cardVolume(folder.path(), "MOKSEL")});
+    runFormatDialog([&](OstrelSdCardFormat& dialog) {
+        EXPECT_EQ(dialog.driveList()->count(), 1);
+        dialog.driveList()->setCurrentIndex(-1);
+        dialog.startButton()->click();
+    });
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxNoDriveChosen, kBoxNoDriveChosen}));
+    EXPECT_TRUE(formatRequests.empty());
+    expectRecordingKept(front);
+}
+
+TEST_F(WindowCommands, AFailedFormatSaysWhyAndCanBeTriedAgain) {
+    QTemporaryDir card, other;
+    fillWithRecordings(card.path(), {"120000", "120100"});
+    fillWithRecordings(other.path(), {"130000"}, "evt");
+    const Volume cardDrive = cardVolume(card.path(), "MOKSEL");
+    drives->setVolumes({cardDrive});
+    list()->addPathsAsDropped({card.path(), other.path()});
+    ASSERT_EQ(listed(), 3);
+    loadPlayingRecording(card.filePath(QStringLiteral("DCIM/drf0_20120101_120000.mp4")), FrontAndRear);
+    const auto start = [&](OstrelSdCardFormat& dialog) { startFormatOf(dialog, cardDrive); };
+
+    cardWriteProtected = true;
+    formatSucceeds = false;
+    runFormatDialog(start);
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxEraseQuestion, kBoxWriteProtected, kBoxFormatFailed}));
+    // The recording had to go before the attempt, whatever came of it.
+    EXPECT_TRUE(pathWhenFormatted.empty());
+    EXPECT_TRUE(closes(callsWhenFormatted));
+    EXPECT_EQ(playbackState.uiState.load(), Stopped);
+    // The window is told of a failed format too, so the card's entries leave the list.
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(list()->recordings().entry(0).fileName.substr(0, 3), "evt");
+
+    // A failure of another kind has the one notice.
+    cardWriteProtected = false;
+    boxes.clear();
+    log->take();
+    runFormatDialog(start);
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxEraseQuestion, kBoxFormatFailed}));
+    EXPECT_FALSE(closes(callsWhenFormatted)) << "nothing is loaded any more";
+
+    formatSucceeds = true;
+    boxes.clear();
+    runFormatDialog(start);
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxEraseQuestion, kBoxFormatted}));
+    EXPECT_EQ(formatRequests.size(), 3u);
+    EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(WindowCommands, FormattingOneDriveLeavesTheRecordingOnItsNeighbourOpen) {
+    QTemporaryDir media;
+    // The card's mount point begins with the stick's whole mount point, so comparing the bare
+    // names would take the card's recordings for the stick's.
+    const QString stick = media.filePath(QStringLiteral("CARD"));
+    const QString card = media.filePath(QStringLiteral("CARD1"));
+    fillWithRecordings(stick, {"120000"}, "evt");
+    fillWithRecordings(card, {"130000", "130100"});
+    const Volume stickDrive = cardVolume(stick, "USB", "/dev/sdy1");
+    drives->setVolumes({stickDrive, cardVolume(card, "MOKSEL")});
+    list()->addPathsAsDropped({stick, card});
+    ASSERT_EQ(listed(), 3);
+    const QString front = card + QStringLiteral("/DCIM/drf0_20120101_130000.mp4");
+    loadPlayingRecording(front, FrontAndRear);
+
+    runFormatDialog([&](OstrelSdCardFormat& dialog) {
+        EXPECT_EQ(dialog.driveList()->count(), 2);
+        startFormatOf(dialog, stickDrive);
+    });
+    ASSERT_EQ(formatRequests.size(), 1u);
+    EXPECT_EQ(formatRequests[0].root, stick.toStdString() + "/");
+    // The stick was labelled "USB"; the format makes a camera card of it.
+    EXPECT_EQ(formatRequests[0].label, "MOKSEL");
+    EXPECT_EQ(boxes, (std::vector<int>{kBoxEraseQuestion, kBoxFormatted}));
+    EXPECT_EQ(pathWhenFormatted, front.toStdString());
+    EXPECT_FALSE(closes(callsWhenFormatted));
+    expectRecordingKept(front);
+    // Only the stick's entry is gone.
+    ASSERT_EQ(listed(), 2);
+    EXPECT_EQ(list()->recordings().entry(0).fileName.substr(0, 3), "drf");
+    EXPECT_EQ(list()->recordings().entry(1).fileName.substr(0, 3), "drf");
 }
 
 // The override takes effect during the inherited `SetUp`, because `initialise` queries it through
@@ -449,8 +635,15 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("경고|")));
     EXPECT_FALSE(window->formatAvailable());
     EXPECT_FALSE(window->button(kButtonFormat)->isEnabled());
-    // Calling the command directly with format unavailable sends no request and opens no dialog.
+    loadPlayingRecording(QStringLiteral("/x/drf0_20120101_120000.mp4"), FrontAndRear);
+    playbackState.uiState = Playing;
+    // With format unavailable neither the button nor the command itself sends a request, opens a
+    // dialog or disturbs the recording that plays.
+    window->button(kButtonFormat)->click();
     window->formatSdCard();
+    EXPECT_EQ(playbackState.uiState.load(), Playing);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(formatRequests.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
